The URL expansion fuzzer compares the expander with its working list only when the whole input stays within the limits. As soon as one input line passes a limit, or its range is too long for the list, the comparison is skipped for the entire input, including lines that were already worked out. So nothing compares what the expander gives for a refused line or for its neighbours. A refused line should be expected to yield nothing and leave Expanded as it was. When the list has to stop early, the input lines before that point should still be compared.

The comparison at the end of LLVMFuzzerTestOneInput runs only when Reference returns a value. Reference returns std::nullopt in four situations: the list index goes past cap, an input line exceeds AddressesPerLine, a range spans at least cap numbers, or the text built for a line exceeds lineBudget. In each of them the whole result is thrown away, even if only one input line out of many is responsible.

That leaves a gap where the expander has its most delicate behaviour. Its contract says that a line passing any bound yields nothing at all, that Expanded stays as it was before that line, and that the remaining lines are handled as usual. An expander that leaked a partial list, or left Expanded set after a refusal, could get through the comparison unnoticed, because the comparison is skipped for exactly those inputs.

Take the input a[1-2500]. The span is 2499, which is below the cap of 3000, so the present code builds all 2500 lines. They cost 91393 in total, well under the 256 KiB line limit. The list then finishes addresses until the 2001st, where lineAddresses passes 2000 and the function returns std::nullopt. The expected result, no lines and Expanded false, is known at that moment, yet it is not checked.

A second input has the line b followed by a[1-999999999999].jpg. The present code settles b, meets the huge range, finds that it spans at least cap numbers, and gives up. Neither the refusal nor the plain line b is compared. Under the new lines the range is refused because it cannot fit the budget, so the expected result is the single line b with Expanded false, and both are checked exactly.

The refusal therefore belongs in the working list itself. At the start of each input line I remember how many output lines exist and whether anything has been expanded. If the line passes a limit, I go back to those two values, erase the rest of that line's items from the list and carry on with the next input line. The erase can rely on root, because all items made from one input line share it and stand together directly after the current one.

A simpler alternative would be to check only inputs of a single line, where a refusal must give an empty result. That would miss the interesting interaction, in which a refused line sits between two good ones and the expander must neither lose the earlier output nor skip the later line. Raising cap would not help with limits either, since a line that passes AddressesPerLine would still end the comparison.

The awkward part is the call budget. A refused line still spends what it built, but how much the expander builds before it notices probably depends on its order of work, and my list builds a whole range before it looks at the first result. I do not want the fuzzer to prescribe that amount. What the contract does give is an upper bound, since one line may spend at most its own budget.

So a refused line is charged its full lineBudget, and from then on callSpent is an upper bound instead of an exact sum. As long as that bound still leaves a full TextPerLine for the next line, the next line's budget is certain whatever the real spending was. With 256 KiB per line and 1 MiB per call, three refused lines leave exactly 256 KiB, so a fourth line is still judged. If the fourth is refused as well, a fifth line has an uncertain budget and the list stops there.

A range that is too long does not have to be built to be refused. Every line made costs at least kLineCost, so a range whose span is at least the remaining budget divided by kLineCost must go over it. With a fresh budget of 262144 and a cost of 32 the quotient is 8192. A span of 8192 means 8193 numbers, which is already one too many. I use the remaining budget, not the full one, so the same test is right for a second range inside a line that has already spent something.

That test has to come before the cap test, otherwise the huge range would still count as undecided. Between the two there is a middle zone: a[1-5000] has a span of 4999, which could fit the text budget but is too long for the list. I cannot refuse it merely because 5000 exceeds 2000 addresses, since made lines with an unreadable later range are dropped without counting as addresses. The list stops for such a line.

Stopping no longer means discarding everything. The result now carries the lines of the settled input lines, whether any of those was expanded, and how many input lines are still open. Input lines are expanded in order, so the expander's Lines must begin with the settled lines. The lines after them may number at most AddressesPerLine for each open input line. When no line is open that allowance is zero, and the prefix check becomes full equality.

Expanded needs the same distinction. With no open lines it must match exactly. With open lines I can require only that it is set when a settled line set it, because an open line may also set it. The cap test has to move behind the start of a new input line: if the list reaches cap just as a new line begins, going back must not take away the previous line, which is complete.

Inputs that finish within every limit keep the check they have today, because the settled lines are then the whole list and Expanded is compared for equality. Reference returns a plain struct in place of the optional and the output parameter, so the optional header is no longer needed. The comment at the top and the one before Reference both describe the old condition, so they change too.

The seeds worth having are a[1-2500] for the address limit, a[1-5][1-999999999] for a refusal after Expanded was already set within the line, and a good line on each side of a refused one. Five oversized ranges in a row cover the uncertain budget, and a[1-5000] after a plain line covers the early stop. The main risk is that the fuzzer becomes stricter than the expander's contract, which is why the spending of a refused line stays a bound and not an expectation.

@@ -1,15 +1,17 @@
 // Expands the input as text, with small limits so that inputs reaching
 // them stay quick. Checks that the output stays within the limits, that no
-// line keeps a line end, and, whenever a plain working list (each range's
-// lines inserted after the current line, as the expansion is usually
-// explained) finishes within a few thousand lines and within the limits,
-// that the expander gives exactly what that list gives.
+// line keeps a line end, and that the expander gives exactly what a plain
+// working list gives (each range's lines inserted after the current line, as
+// the expansion is usually explained). An input line that passes a limit is
+// refused there as well: it gives nothing and does not count as expanded.
+// When the list would grow past a few thousand lines, or refused lines leave
+// the budget of the next one uncertain, the list stops and only the input
+// lines before that point are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +77,21 @@
     return true;
 }
 
-// The working list; none when it would go past `cap` lines or any limit.
-std::optional<std::vector<std::string>> Reference(std::string_view text, bool& expanded, size_t cap) {
+// What the working list says about a text. An input line is settled when its whole expansion, or
+// its refusal, is known.
+struct TReference {
+    // The output of the settled input lines, in order.
+    std::vector<std::string> Lines;
+    // Whether a range of a settled input line was expanded.
+    bool Expanded = false;
+    // Input lines not settled because the list stopped before their end; 0 when it finished.
+    size_t Open = 0;
+};
+
+// The working list. An input line that passes a limit is refused: it gives no lines and leaves
+// Expanded as it was before it. The list stops when it would go past `cap` lines or when the
+// budget of an input line is not certain.
+TReference Reference(std::string_view text, size_t cap) {
     TExRegexp re;
     re.SetPattern("\\[[a-zA-Z0-9]+-[a-zA-Z0-9]+[\\\\]*\\]");
     struct Item {
@@ -87,11 +102,39 @@
     };
     std::vector<Item> work;
     for (auto& line : SplitLines(text)) work.push_back({line, work.size()});
-    std::vector<std::string> out;
+    const size_t inputs = work.size();
+    TReference result;
     size_t root = SIZE_MAX, lineBudget = 0, lineSpent = 0, lineAddresses = 0, callSpent = 0;
-    expanded = false;
+    // The result as it was when the current input line began.
+    size_t linesBefore = 0;
+    bool expandedBefore = false;
+    // Cleared by the first refused line: callSpent is then the most the call can have spent.
+    bool spentExact = true;
+
+    // Takes back what the current input line gave so far.
+    auto takeBack = [&] {
+        result.Lines.resize(linesBefore);
+        result.Expanded = expandedBefore;
+    };
+    // Leaves the current input line and all after it open.
+    auto stop = [&] {
+        takeBack();
+        result.Open = inputs - root;
+        return result;
+    };
+    // Refuses the current input line, with `i` the item being handled: the items still waiting
+    // for that line go, so the next item belongs to the next input line.
+    auto refuse = [&](size_t i) {
+        takeBack();
+        auto next = work.begin() + static_cast<ptrdiff_t>(i) + 1;
+        work.erase(next, std::find_if(next, work.end(), [&](const Item& item) { return item.root != root; }));
+        // A refused line spends what was built of it. How much that is depends on the order of
+        // the work, but it is never more than the line's budget.
+        lineSpent = lineBudget;
+        spentExact = false;
+    };
+
     for (size_t i = 0; i < work.size(); ++i) {
-        if (i > cap) return std::nullopt;
         if (work[i].root != root) {
             root = work[i].root;
             callSpent += lineSpent;
@@ -99,7 +142,14 @@
             // smaller: after 900 KiB spent it gets 124 KiB.
             lineBudget = std::min(kLimits.TextPerLine, kLimits.TextPerCall - callSpent);
             lineSpent = lineAddresses = 0;
-        }
+            linesBefore = result.Lines.size();
+            expandedBefore = result.Expanded;
+            // After a refused line only a full per-line budget is certain: with less left, the
+            // expander may have spent less than callSpent and allow this line more.
+            if (!spentExact && lineBudget < kLimits.TextPerLine) return stop();
+        }
+        // Only now, so that an input line that ended just before the cap stays settled.
+        if (i > cap) return stop();
         std::string line = work[i].text;
         size_t b = 0, e = line.size();
         while (b < e && static_cast<unsigned char>(line[b]) <= 0x20) ++b;
@@ -138,8 +188,11 @@
                 p += n;
             }
             // Every finished address counts against its input line's limit.
-            if (++lineAddresses > kLimits.AddressesPerLine) return std::nullopt;
-            out.push_back(kept);
+            if (++lineAddresses > kLimits.AddressesPerLine) {
+                refuse(i);
+                continue;
+            }
+            result.Lines.push_back(kept);
             continue;
         }
         std::string inner = line.substr(at + 1, len - 2);
@@ -153,7 +206,15 @@
             std::swap(low, high);
             std::swap(lowText, highText);
         }
-        if (static_cast<unsigned long long>(high - low) >= cap) return std::nullopt;
+        const auto span = static_cast<unsigned long long>(high - low);
+        // The range makes span + 1 lines of at least kLineCost each, so here it cannot fit in
+        // what the line has left: [1-999999999999] is refused without building anything.
+        if (span >= (lineBudget - lineSpent) / TQorURLExpand::kLineCost) {
+            refuse(i);
+            continue;
+        }
+        // It might fit, but is too long for the list.
+        if (span >= cap) return stop();
         // A leading zero on the low end sets the padding width: [01-10] gives "01" to "10", and
         // [1-10] gives "1" to "10".
         int width = lowText[0] == '0' ? static_cast<int>(lowText.size()) : 0;
@@ -163,15 +224,18 @@
             std::snprintf(buf.data(), buf.size(), "%0*lld", width, v);
             made.push_back({line.substr(0, at) + buf.data() + line.substr(at + len), root});
             lineSpent += made.back().text.size() + TQorURLExpand::kLineCost;
-            if (lineSpent > lineBudget) return std::nullopt;
-            if (v == high) break;
+            if (lineSpent > lineBudget || v == high) break;
+        }
+        if (lineSpent > lineBudget) {
+            refuse(i);
+            continue;
         }
         // The new lines go right after the current one, so each is expanded in turn:
         // "a[1-2]b[3-4]" gives a1b3, a1b4, a2b3, a2b4.
         work.insert(work.begin() + static_cast<ptrdiff_t>(i) + 1, made.begin(), made.end());
-        expanded = true;
-    }
-    return out;
+        result.Expanded = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -194,12 +258,18 @@
     if (!expand.Expanded) Check(expand.Lines.size() <= inputLines);
     if (text.find('[') == std::string_view::npos) Check(!expand.Expanded && expand.Lines.size() == inputLines);
 
-    bool expanded = false;
-    // The comparison is made only when the working list finishes within 3000 items and within the
-    // limits.
-    if (auto lines = Reference(text, expanded, 3000)) {
-        Check(*lines == expand.Lines);
-        Check(expanded == expand.Expanded);
+    // Input lines are expanded in order, so the output begins with that of the settled ones.
+    const TReference expected = Reference(text, 3000);
+    const size_t settled = expected.Lines.size();
+    Check(settled <= expand.Lines.size());
+    Check(std::equal(expected.Lines.begin(), expected.Lines.end(), expand.Lines.begin()));
+    // Each open input line may add up to its address limit; with none open, nothing may follow.
+    Check(expand.Lines.size() - settled <= expected.Open * kLimits.AddressesPerLine);
+    if (expected.Open == 0) {
+        Check(expected.Expanded == expand.Expanded);
+    } else if (expected.Expanded) {
+        // An open line may set Expanded too, but none clears it.
+        Check(expand.Expanded);
     }
 
     // A second Expand gives the same lines and keeps Expanded set.
